Sentence setup in the date and time word tests is written out more than once, or wrapped in more machinery than it needs. The time mark on a noun is spelled as two separate lambdas, one of which needs a `std::function` cast and a comment to explain it. The noun-class test builds its one-word sentence in two places. The causative test packs two unrelated scenarios into nested scopes around a local lambda. Give each of these setups a single definition and let the two causative scenarios run and fail separately. Every existing check must keep its inputs and expected values.

The weakness here is in how the tests prepare their sentences, not in what they check. Three pieces of setup are repeated or awkward: the mark that makes a noun a time noun, the one-word sentence of the noun-class test, and the "make him" sentence of the causative test. A reader has to compare near-identical code to find out whether the differences matter, and they do not.

The time mark is the clearest case. The test about "times" passes a lambda that sets `TipoPlural` to 3, and the test about "for" defines its own lambda `tiempo` with the same body. The value 3 is a rule of the engine: the word-order header describes a time noun as subcategory 2 with plural type 3. Two copies of that number in one file can drift apart, and neither copy points to the other.

The second copy also brings its own complication. The noun in the "for" test carries the mark only when `claseDeTiempo` is true, so the call picks between the lambda and `nullptr`. Those two operands have no common type, hence the explicit `std::function<void(TRegAcepcion&)>` and the two-line comment defending it. That comment explains a language detail and says nothing about dates or word order.

A named function removes the cause. `MarcarComoTiempo` is an ordinary function taking `TRegAcepcion&`, so in a conditional expression it converts to a function pointer, and a function pointer and `nullptr` do have a common type. The result then converts implicitly to the type of `Ajustar`, which the sentence builder declares as a `std::function`. The cast and its comment both become unnecessary.

The null branch deserves care, because a `std::function` built from a callable is normally not empty. The standard makes an exception for a null function pointer: constructing from one gives an empty `std::function`, just as constructing from `nullptr` does. So when `claseDeTiempo` is false, the builder receives the same empty `Ajustar` as it receives today, and the noun keeps its default plural type.

I considered keeping a lambda at namespace scope and converting it with a unary plus at the point of use. That also yields a pointer, but it replaces one language trick with another. I also considered storing the function in the table instead of the boolean, but the boolean column reads well and changing it would touch rows that have nothing wrong with them.

The comment above `tiempo` mixes two statements: what the lambda is, and why "books" keeps "para" although it carries the mark. The first belongs with the shared function. The second belongs to the "for" test, since it explains why the mark alone does not make a stretch of time, so I keep it there and reword its opening now that no lambda follows it.

In the noun-class test, the loop builds a sentence with one noun and asks for the class of word 0, sense 0. After the loop, the same construction appears again for "group", this time to ask for a sense and a word that do not exist. The only things that vary are the English word, the subcategory and the two indexes, so a small function, `ClaseConUnSoloSustantivo`, with those four parameters covers both uses.

Take "group" with subcategory 9. Today the loop builds it and expects `ObtenerClaseDeSustantivo` at word 0, sense 0 to answer 5; the later block builds it again and expects 255 at word 0, sense 1 and at word 1, sense 0. With the shared function the three questions become calls with indexes 0 and 0, 0 and 1, and 1 and 0, and the expected answers are still 5, 255 and 255. The failure text with the word and its subcategory also stays in the loop.

One small difference is that the two out-of-range questions now each get a fresh sentence, where today they share one. I see no harm in that. The function under test is described as reading a class off a sense, and the check on a missing word no longer depends on whatever the preceding call might do to the state. The cost is one more tiny sentence built per run.

I give the two index parameters no default values. The loop could then omit its zeros, but the last two calls exist precisely to show which index is out of range. Spelling out both numbers everywhere makes 0 and 1 against 1 and 0 easy to compare, and the retained comment says which of them is the missing sense and which the missing word.

The causative test has a different problem. It defines a local lambda `crear`, then opens two scopes, each with its own sentence. In the first, "make" is committed as 'K', and the call must return true and choose sense 2. In the second, it is committed as 'H', and the call must return false and leave sense 0. These are independent behaviours, yet a failure in either is reported under one test name that describes only the first. I therefore move the sentence into `AgregarMakeHim` and give the noun case its own test. The helper takes the sentence by reference because `OracionDePrueba` deletes its copy operations, so a named local could not be returned by value. The lambda that sets `NumeroIngles` to 1 stays inline there, since it is used once and belongs to sense 2 alone.

The values follow the same path as before. With 'K', the lexical letter of word 0 is set to `kLetraAbierta`, `AcepcionElegida[0]` goes from 0 to 2, and asking about word 1 is refused. With 'H', the answer is false and `AcepcionElegida[0]` remains 0. The lexical letter is set explicitly only in the first case today, and I keep it that way, because adding it to the noun case would change what that case exercises.

Once the cast is gone, this file no longer names `std::function`, so its direct include of `<functional>` has no purpose; the builder header includes it for its own declaration. No new assertions are needed, because the existing ones already pin down each setup. What should be confirmed is that the same expectations pass, with the noun case of "make" now listed as a test of its own. Anyone filtering by the old causative name will run only the verb case, which is what that name describes.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "qtxpro/engine/english_spanish/word_order/DateTimeWordTests.h"
@@ -18,6 +17,29 @@
 namespace {
 
 using prueba::OracionDePrueba;
+
+// The time mark of a noun, for the `Ajustar` of a sense: plural type 3.
+void MarcarComoTiempo(TRegAcepcion& r) { r.TipoPlural = 3; }
+
+// The noun class read at the given word and sense of a sentence that holds one noun with one
+// sense, so any index other than 0 is out of range.
+int32_t ClaseConUnSoloSustantivo(const char* ingles, uint8_t subcategoria, int32_t palabra,
+                                 int32_t acepcion) {
+  OracionDePrueba o;
+  o.Palabra(ingles, {{.Letra = 'H', .Subcategoria = subcategoria}});
+  return ObtenerClaseDeSustantivo(o.Estado(), palabra, acepcion);
+}
+
+// Appends "make him". "make" has three verb senses: 0 is not "hacer", 1 is "hacer" but spans an
+// extra word, and 2 is the plain "hacer", the one a causative has to take.
+void AgregarMakeHim(OracionDePrueba& o) {
+  o.Palabra("make", {{.Letra = 'K', .Traduccion = "fabricar", .Tiempo = 1},
+                     {.Letra = 'K', .Traduccion = "hacer", .Subcategoria = 2, .Tiempo = 1,
+                      .PalabrasExtra = 1},
+                     {.Letra = 'K', .Traduccion = "hacer", .Subcategoria = 2, .Tiempo = 1,
+                      .Ajustar = [](TRegAcepcion& r) { r.NumeroIngles = 1; }}});
+  o.Palabra("him", {{.Letra = 'F'}});
+}
 
 // The whole name has to match: "Mayday" begins with a month and "sun" with a weekday's first
 // letters, and neither counts. The letter of the sense plays no part, as the 'K' of "May" shows.
@@ -62,17 +84,13 @@
       {"cat", 0, 255},  {"group", 9, 5},   {"Company", 1, 5},  {"groups", 9, 255},
   };
   for (const auto& c : casos) {
-    OracionDePrueba o;
-    o.Palabra(c.ingles, {{.Letra = 'H', .Subcategoria = c.subcategoria}});
-    EXPECT_EQ(ObtenerClaseDeSustantivo(o.Estado(), 0, 0), c.clase)
+    EXPECT_EQ(ClaseConUnSoloSustantivo(c.ingles, c.subcategoria, 0, 0), c.clase)
         << c.ingles << " " << int(c.subcategoria);
   }
-  OracionDePrueba o;
-  o.Palabra("group", {{.Letra = 'H', .Subcategoria = 9}});
   // A sense that does not exist, and on the next line a word that does not exist, give 255 even
   // though "group" itself would give 5.
-  EXPECT_EQ(ObtenerClaseDeSustantivo(o.Estado(), 0, 1), 255);
-  EXPECT_EQ(ObtenerClaseDeSustantivo(o.Estado(), 1, 0), 255);
+  EXPECT_EQ(ClaseConUnSoloSustantivo("group", 9, 0, 1), 255);
+  EXPECT_EQ(ClaseConUnSoloSustantivo("group", 9, 1, 0), 255);
 }
 
 // "twice times to see": the noun reading of "times" is refused only when a
@@ -94,7 +112,7 @@
     OracionDePrueba o;
     o.Palabra("many", {{.Letra = 'A', .Subcategoria = 5}});
     o.Palabra("times", {{.Letra = 'H', .Traduccion = "veces", .Numero = 2,
-                         .Ajustar = [](TRegAcepcion& r) { r.TipoPlural = 3; }}});
+                         .Ajustar = MarcarComoTiempo}});
     o.Palabra("to", {{.Letra = 'G', .Traduccion = "a"}});
     o.Palabra(c.verbo, {{.Letra = c.letra, .Tiempo = c.tiempo, .Persona = 6, .Numero = 2}});
     TRegGlobalIng* e = o.Estado();
@@ -110,9 +128,8 @@
 // "for ten years", "for a week", "for years": "for" takes "durante"; before
 // a day's name, a purpose or a sum of money it keeps "para".
 TEST(DateTimeWordTests, ForBeforeAStretchOfTimeIsDurante) {
-  // The time mark on a noun. It is not enough alone: "books" carries it with subcategory 1 and
-  // still keeps "para", while the accepted nouns have subcategory 2.
-  auto tiempo = [](TRegAcepcion& r) { r.TipoPlural = 3; };
+  // The time mark is not enough alone: "books" carries it with subcategory 1 and still keeps
+  // "para", while the accepted nouns have subcategory 2.
   const struct {
     const char* cuenta;  // nullptr: the noun stands alone
     char letraDeCuenta;
@@ -141,11 +158,8 @@
     if (c.cuenta != nullptr) {
       o.Palabra(c.cuenta, {{.Letra = c.letraDeCuenta, .Subcategoria = c.subcategoriaDeCuenta}});
     }
-    // The lambda is wrapped in std::function because the conditional operator needs a common type
-    // for both branches, and a bare lambda and nullptr have none.
     o.Palabra(c.nombre, {{.Letra = 'H', .Subcategoria = c.subcategoria, .Numero = c.numero,
-                          .Ajustar = c.claseDeTiempo ? std::function<void(TRegAcepcion&)>(tiempo)
-                                                     : nullptr}});
+                          .Ajustar = c.claseDeTiempo ? MarcarComoTiempo : nullptr}});
     TRegGlobalIng* e = o.Estado();
     // Starts on "para", so a result of 0 means the choice was left alone.
     e->AcepcionPendiente = 0;
@@ -155,37 +169,26 @@
 }
 
 TEST(DateTimeWordTests, ACommittedCausativeTakesItsCausativeVerbSense) {
-  // Three verb senses: 0 is not "hacer", 1 is "hacer" but spans an extra word, and 2 is the plain
-  // "hacer" that must win.
-  auto crear = [](OracionDePrueba& o) {
-    o.Palabra("make", {{.Letra = 'K', .Traduccion = "fabricar", .Tiempo = 1},
-                       {.Letra = 'K', .Traduccion = "hacer", .Subcategoria = 2, .Tiempo = 1,
-                        .PalabrasExtra = 1},
-                       {.Letra = 'K', .Traduccion = "hacer", .Subcategoria = 2, .Tiempo = 1,
-                        .Ajustar = [](TRegAcepcion& r) { r.NumeroIngles = 1; }}});
-    o.Palabra("him", {{.Letra = 'F'}});
-  };
-  {
-    OracionDePrueba o;
-    crear(o);
-    TRegGlobalIng* e = o.Estado();
-    // Committing "make" moves the current word to 1. Word 0 is then behind it and may be changed,
-    // while word 1 is not yet committed and is refused below.
-    o.Confirmar(0, 'K', 0);
-    e->LetraLexica[0] = kLetraAbierta;
-    EXPECT_TRUE(ElegirAcepcionVerbalDeCausativo(nullptr, e, 0));
-    EXPECT_EQ(e->AcepcionElegida[0], 2) << "the sense that spans more words is passed over";
-    EXPECT_FALSE(ElegirAcepcionVerbalDeCausativo(nullptr, e, 1)) << "not before the current word";
-  }
-  {
-    OracionDePrueba o;
-    crear(o);
-    // Committed as a noun, "make" is no longer a verb to the parser, so the call refuses and sense
-    // 0 stays chosen.
-    o.Confirmar(0, 'H', 0);
-    EXPECT_FALSE(ElegirAcepcionVerbalDeCausativo(nullptr, o.Estado(), 0));
-    EXPECT_EQ(o.Estado()->AcepcionElegida[0], 0);
-  }
+  OracionDePrueba o;
+  AgregarMakeHim(o);
+  TRegGlobalIng* e = o.Estado();
+  // Committing "make" moves the current word to 1. Word 0 is then behind it and may be changed,
+  // while word 1 is not yet committed and is refused below.
+  o.Confirmar(0, 'K', 0);
+  e->LetraLexica[0] = kLetraAbierta;
+  EXPECT_TRUE(ElegirAcepcionVerbalDeCausativo(nullptr, e, 0));
+  EXPECT_EQ(e->AcepcionElegida[0], 2) << "the sense that spans more words is passed over";
+  EXPECT_FALSE(ElegirAcepcionVerbalDeCausativo(nullptr, e, 1)) << "not before the current word";
+}
+
+TEST(DateTimeWordTests, ACausativeCommittedAsANounKeepsItsChosenSense) {
+  OracionDePrueba o;
+  AgregarMakeHim(o);
+  // Committed as a noun, "make" is no longer a verb to the parser, so the call refuses and sense
+  // 0 stays chosen.
+  o.Confirmar(0, 'H', 0);
+  EXPECT_FALSE(ElegirAcepcionVerbalDeCausativo(nullptr, o.Estado(), 0));
+  EXPECT_EQ(o.Estado()->AcepcionElegida[0], 0);
 }
 
 TEST(DateTimeWordTests, ClauseAndExpressionMarksReadZeroOutOfRange) {
